SetAutoSize takes both dimensions from the label's size hint, so a word-wrapped label loses the width its caller chose. Setting the width again lasts only until the next refit. An auto-sized label with word wrap on should keep its width and take its height from the text at that width, including right after SetWidth, SetHeight or Place on a label that has a parent. Fitting should also respect the label's minimum and maximum size. Today a right-anchored label whose text needs more than its maximum width moves further left at each refit. Results for unwrapped labels within their limits must stay as they are.

The fitting rule is a single line in Fit: the wanted size is label->sizeHint(), and the label gets that width and height. This is right for a caption on one line, where the text alone decides both dimensions. It is wrong for a label with wordWrap() on, because many combinations of width and height can hold the same text, and the size hint is only the one that Qt prefers.

Take a label 120 pixels wide with word wrap on, and suppose Qt's hint for its text is 400 by 34. Under the present lines SetAutoSize makes it 400 by 34, so it may cover whatever stands to its right. If the caller then uses SetWidth to return to 120 pixels, the resize succeeds, but the height stays at 34 and the text is cut off. The next invalidate() runs FitAll, and the label is 400 pixels wide again. The caller has no way to get a narrow column of text that grows downwards.

The rule I want is that word wrap makes the width the caller's and leaves the height to the text. QLabel already answers the necessary question through heightForWidth(), so I do not have to measure text myself. In the example the label stays at 120 pixels, and if heightForWidth(120) returns 102, it becomes 120 by 102. A single word wider than the label is still clipped, which follows from a fixed width.

heightForWidth() returns a negative number when the label has no text to measure, as with a label that has not been given any text yet. I could fall back to the complete size hint there, but an empty wrapped label would then shrink to a sliver, and text set later would wrap inside it. So the width is held in that case too, and only the height comes from the hint. The same applies to a wrapped label that shows a picture: it no longer takes the picture's width. I accept that, because one rule for every wrapped label is easier to predict, and word wrap has no purpose on a picture.

The second weakness is in the same function. QWidget::setGeometry() keeps a size within minimumSize() and maximumSize(), but Fit calculates the left edge from the size hint before that limit applies. With AutoSizeAnchor::Right the two disagree as soon as the hint is wider than the maximum width.

With numbers: a right-anchored label stands at x 100 with width 100, its maximum width is 150 and its hint is 200 wide. The present lines calculate 100 + 100 - 200 = 0, and setGeometry() cuts the width to 150, so the label ends at 150 instead of 200. At the next refit the size still differs from the hint, so the left edge becomes 0 + 150 - 200 = -50. Each further refit moves the label another 50 pixels to the left.

If the wanted size is brought within the limits first, the same label gets a wanted width of 150 and a left edge of 100 + 100 - 150 = 50, and it still ends at 200. At the next refit its size equals the wanted size and Fit returns early. I apply the maximum first and the minimum second, which is the order Qt uses. A wrapped label with a maximum height needs this as well, since otherwise its size would never match the wanted one.

Both rules belong in one function, WantedSize, outside the layout class. The branch of SetAutoSize for a label without a parent has its own copy of the size hint rule, and it should give the same answer for a wrapped label. That label is still fitted once and not watched, so a later SetWidth on it does not refit it. The comment there already says that it is not watched.

Holding the width is not enough on its own, because the height must follow when the width changes. Resizing a child does not invalidate its parent's layout, so nothing would call FitAll after SetWidth. An event filter for resize events is the obvious alternative, and it would also see resizes made directly through Qt. However, Qt delays the resize event of a widget that has not been created on screen yet. While a form is being built, HeightOf straight after SetWidth would then return the old height.

I therefore refit explicitly at the end of SetWidth, SetHeight and Place, after the resize. The refit reads the width from the label, so it sees the width after the minimum and maximum have been applied. SetHeight and Place need it because the height they pass contradicts the text; without it the given height would stand until some unrelated refit replaced it. All three still check their numbers before they touch the widget, and the refit raises nothing, so the order of errors and changes holds.

This refit must be limited to wrapped labels that are being watched. An unwrapped auto-sized label keeps a width from SetWidth until the next refit today, and refitting it at once would change a result that callers may rely on. RefitWrapped therefore looks the control up among the watched labels and returns if it is missing or has word wrap off. For any other control, RefitIfWrapped finds no watcher or no entry and does nothing.

Reentrancy needs a look, since resizing a label can lead back into invalidate() and so into FitAll, which can drop entries of deleted labels. RefitWrapped does not walk labels_ while it resizes: it finds one entry and passes the label and the anchor to Fit by value. After that call it does not use the entry again. The anchor has no visible effect on a wrapped label, because the held width makes the new left edge equal to the old one.

Finding the watcher is now needed in two places, so the dynamic_cast moves into WatcherOf together with the comment that explains it. SetAutoSize keeps its refusal of a parent that has a different layout, with the same error code and text. Turning word wrap on or off later needs no code of its own, because QLabel calls updateGeometry() then, just as it does for a change of text.

Tests should give a parented, wrapped label a width, call SetAutoSize, and check that the width is unchanged and that the height equals heightForWidth() of that width. They should repeat the height check after longer text, after SetWidth and after Place with a wrong height. A right-anchored label with a maximum width below its hint should keep both its right edge and its left position over several calls to the parent layout's invalidate(). One case should pin that SetWidth on an unwrapped auto-sized label does not refit it at once.

@@ -3,7 +3,10 @@
  * pointer first, then the numbers, and touch the widget last, so a raised error comes before any
  * change. SetAutoSize works through a layout installed on the label's parent: the first label
  * there creates it, later siblings join it, and from then on Qt's own layout invalidation triggers
- * each refit.
+ * the refits. A label without word wrap takes both its width and its height from its text. A label
+ * with word wrap keeps the width it was given and takes only its height from the text; as Qt does
+ * not invalidate the parent's layout when a child is resized, SetWidth, SetHeight and Place refit
+ * such a label themselves.
  */
 #include "app/controls.h"
 
@@ -16,6 +19,7 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -38,10 +42,27 @@
   }
 }
 
-// Watches the labels of one parent that size themselves to their text. A label's change of text or
-// font calls updateGeometry(), which invalidates the parent's layout at once; this layout places
-// nothing and constrains nothing, it only refits its labels then and whenever the parent is laid
-// out (its first showing included).
+// The size that fits a label to its text, within the label's own minimum and maximum size.
+QSize WantedSize(const QLabel* label) {
+  QSize wanted = label->sizeHint();
+  if (label->wordWrap()) {
+    // Wrapped text fits many widths, and the size hint is merely the one Qt likes best. The width
+    // belongs to the caller, so only the height follows the text.
+    const int width = label->width();
+    const int height = label->heightForWidth(width);
+    // A label without text has no height for a width and answers with a negative number. It keeps
+    // its width all the same, so that text set later wraps where the caller wants it.
+    wanted = QSize(width, height >= 0 ? height : wanted.height());
+  }
+  // The same order as in QWidget: the minimum wins over a smaller maximum.
+  return wanted.boundedTo(label->maximumSize()).expandedTo(label->minimumSize());
+}
+
+// Watches the labels of one parent that size themselves to their text. A label's change of text,
+// font or word wrap calls updateGeometry(), which invalidates the parent's layout at once; this
+// layout places nothing and constrains nothing, it only refits its labels then and whenever the
+// parent is laid out (its first showing included). A wrapped label is also refitted on its own
+// when a caller sets its size, see RefitWrapped().
 class AutoSizeLabels final : public QLayout {
  public:
   explicit AutoSizeLabels(QWidget* parent) : QLayout(parent) {
@@ -54,6 +75,17 @@
     std::erase_if(labels_, [label](const Watched& w) { return w.label == label; });
     labels_.push_back({label, anchor});
     Fit(label, anchor);
+  }
+
+  // Fits the height of a control whose size has just been set, if it is a watched label with word
+  // wrap. A watched label without word wrap keeps the size it was given until the next FitAll().
+  void RefitWrapped(const QWidget* control) {
+    const auto entry = std::find_if(labels_.begin(), labels_.end(),
+                                    [control](const Watched& w) { return w.label.data() == control; });
+    if (entry == labels_.end() || !entry->label->wordWrap()) return;
+    // Fit() takes both arguments by value, and the entry is not used after it: the resize can lead
+    // to FitAll(), which may erase from labels_.
+    Fit(entry->label.data(), entry->anchor);
   }
 
   void invalidate() override {
@@ -81,11 +113,13 @@
   };
 
   static void Fit(QLabel* label, AutoSizeAnchor anchor) {
-    const QSize wanted = label->sizeHint();
+    const QSize wanted = WantedSize(label);
     if (label->size() == wanted) return;
     const QRect now = label->geometry();
     // The right edge is held by moving the left one: at x 100 and width 60, a wanted width of 80
-    // gives 100 + 60 - 80 = 80, and the label still ends at 160.
+    // gives 100 + 60 - 80 = 80, and the label still ends at 160. This relies on setGeometry()
+    // applying the wanted width as it is, which it does because WantedSize() keeps to the label's
+    // limits. A wrapped label keeps its width, so its left edge stays too.
     const int left = anchor == AutoSizeAnchor::Right ? now.x() + now.width() - wanted.width() : now.x();
     label->setGeometry(left, now.y(), wanted.width(), wanted.height());
   }
@@ -105,6 +139,20 @@
   bool fitting_ = false;
 };
 
+// The layout that watches the auto-sized labels of this parent, or null if it has none.
+AutoSizeLabels* WatcherOf(const QWidget* parent) {
+  if (parent == nullptr) return nullptr;
+  // AutoSizeLabels has no Q_OBJECT, so qobject_cast cannot single it out. A parent without a
+  // layout gives null here too.
+  return dynamic_cast<AutoSizeLabels*>(parent->layout());
+}
+
+// To be called after a control's size was set. Does nothing unless the control is an auto-sized
+// label with word wrap.
+void RefitIfWrapped(const QWidget* control) {
+  if (AutoSizeLabels* watcher = WatcherOf(control->parentWidget())) watcher->RefitWrapped(control);
+}
+
 }  // namespace
 
 void SetLeft(QWidget* control, float twips) {
@@ -125,12 +173,16 @@
   // resize() keeps within the widget's minimum and maximum size, so the width read back can differ
   // from the one asked for.
   control->resize(TwipsToPixelsX(twips, control), control->height());
+  // At a new width, wrapped text may need another height.
+  RefitIfWrapped(control);
 }
 
 void SetHeight(QWidget* control, float twips) {
   CheckControl(control);
   CheckExtent(twips);
   control->resize(control->width(), TwipsToPixelsY(twips, control));
+  // The height of an auto-sized label with word wrap belongs to its text, so it is put back.
+  RefitIfWrapped(control);
 }
 
 float LeftOf(const QWidget* control) {
@@ -161,20 +213,20 @@
   CheckExtent(height);
   control->setGeometry(TwipsToPixelsX(left, control), TwipsToPixelsY(top, control), TwipsToPixelsX(width, control),
                        TwipsToPixelsY(height, control));
+  // An auto-sized label with word wrap takes the position and the width, but not the height.
+  RefitIfWrapped(control);
 }
 
 void SetAutoSize(QLabel* label, AutoSizeAnchor anchor) {
   CheckControl(label);
   QWidget* parent = label->parentWidget();
   // Without a parent there is no layout to hook into: the label is fitted once, is not watched,
-  // and the anchor has no effect.
+  // and the anchor has no effect. With word wrap it keeps its width here as well.
   if (parent == nullptr) {
-    label->resize(label->sizeHint());
+    label->resize(WantedSize(label));
     return;
   }
-  // AutoSizeLabels has no Q_OBJECT, so qobject_cast cannot single it out. A parent without a
-  // layout gives null here too.
-  auto* watcher = dynamic_cast<AutoSizeLabels*>(parent->layout());
+  AutoSizeLabels* watcher = WatcherOf(parent);
   if (watcher == nullptr) {
     // A widget holds one layout, so a label whose parent already has a different one is refused.
     if (parent->layout() != nullptr) {
